A report whose layout has no title opens its preview under the bare caption 打印预览, even when the layout came from a template file that has a perfectly good name. Previews in the MDI area stay open side by side, so several of them can carry the same caption and the user cannot tell them apart. Direct printing also gives the printer no document name. Untitled reports should be called after their template file, in preview captions and in direct print jobs, and previews open together in the MDI area should have distinct captions. Titled reports keep their title, apart from that numbering.

Both preview functions work out their caption with the same expression: the title of m_prepared if there is one, otherwise the fixed text 打印预览. The report also holds m_fileName, the path of the template its layout came from, and neither caption uses it. A template that simply lacks a title therefore loses the only name the user knows it by.

In previewModal this is a small annoyance, because that dialog is the only one in front of the user. In previewInMdiArea it matters more, since that function returns at once and leaves the preview open in the area. The statistics reports go there whenever they are given an MDI area, so several previews at a time are quite normal. Two untitled reports then both read 打印预览, and even a titled report opened twice, perhaps for two periods, gives two identical captions.

printDirect has a related gap. It builds a QPrinter for the default printer and passes it to print without a document name. Whether ReportPainter::print sets one from the title still has to be checked, but it receives only the prepared pages and the printer, so it has no way to fall back to the template's file name. Setting the name in printDirect is safe either way: at worst the painter replaces it with the title, which is my first choice too.

I put the naming rule into one small function, documentName, which returns the title or, when that is empty, the completeBaseName of the file. previewTitle adds the old 打印预览 as the last resort, for an untitled layout that was given as text and so has no file name. These can be free functions in the anonymous namespace beside directPrintHandler, because they need only strings and the area, and the class declaration stays as it is. I use completeBaseName rather than baseName so that a template name with a dot in the middle loses only its suffix.

For an untitled 电脑小票-补打印.frf, the caption today is 打印预览; with the new rule it is 电脑小票-补打印, and a direct print job gets the same name. If the same report is previewed twice in the MDI area, the present code gives 打印预览 both times, whereas the new code gives 电脑小票-补打印 and then 电脑小票-补打印 (2). A report titled 会员清单 still shows 会员清单 in its first preview.

The numbering compares only against sub-windows whose widget is a ReportPreview. The area probably also holds ordinary working windows, and one of those may well have the same caption as the report it produces; numbering the only preview as (2) for that reason would be puzzling. The caption has to be chosen before addSubWindow, so that the new preview is never compared with itself. The number is appended to the title instead of passing the title through arg, because a title containing a percent sign and a digit would otherwise be mangled.

In printDirect I take the title from m_layout, not m_prepared, because the pages are prepared only inside print and m_prepared may still hold an earlier run at that point. The builder probably copies the layout's title into the prepared report, so the two names should agree. When there is neither a title nor a file, I leave the document name alone and the printer keeps its own default. I do this in printDirect rather than in print, since a caller that passes its own QPrinter may already have named the job, and an empty docName is not a reliable sign on every platform that nobody did.

A test should load an untitled template from a file, open it twice with previewInMdiArea and expect the base name and then the base name followed by (2). It should also cover a titled layout, an untitled layout from text that still reads 打印预览, and an ordinary sub-window with the same caption that must not cause a number. The document name is harder to pin down, because the direct print handler receives the prepared pages and no QPrinter, so that part needs a check against a real print queue.

@@ -167,6 +167,35 @@
     return handler;
 }
 
+// What a report is called: its title, else its template's file name without the suffix. Empty
+// for an untitled layout given as text.
+QString documentName(const QString &title, const QString &fileName)
+{
+    return title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
+}
+
+QString previewTitle(const QString &title, const QString &fileName)
+{
+    const QString name = documentName(title, fileName);
+    return name.isEmpty() ? QStringLiteral("打印预览") : name;
+}
+
+// The title itself, or with " (2)", " (3)" and so on when previews open in the area have it
+// already. Windows that are not previews do not count.
+QString unusedPreviewTitle(const QMdiArea *area, const QString &title)
+{
+    QStringList used;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (qobject_cast<ReportPreview *>(window->widget()))
+            used.append(window->windowTitle());
+    }
+    QString candidate = title;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 } // namespace
 
 void Report::setDirectPrintHandler(DirectPrintHandler handler)
@@ -185,6 +214,11 @@
     if (printerInfo.isNull())
         return ReportResult::failure(QStringLiteral("没有可用的打印机"));
     QPrinter printer(printerInfo, QPrinter::HighResolution);
+    // The pages are not prepared yet, so the title is the layout's. Without any name the printer
+    // keeps its own default.
+    const QString name = documentName(m_layout.title, m_fileName);
+    if (!name.isEmpty())
+        printer.setDocName(name);
     return print(printer);
 }
 
@@ -208,7 +242,7 @@
     if (!prepared)
         return prepared;
     QDialog dialog(parent);
-    dialog.setWindowTitle(m_prepared.title.isEmpty() ? QStringLiteral("打印预览") : m_prepared.title);
+    dialog.setWindowTitle(previewTitle(m_prepared.title, m_fileName));
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     ReportPreview *preview = createPreview(&dialog);
@@ -229,9 +263,11 @@
     // Created without a parent; addSubWindow takes it, and WA_DeleteOnClose frees window and
     // preview on close.
     ReportPreview *preview = createPreview(nullptr);
+    // Chosen before the area holds the new preview, so that it is compared with earlier ones only.
+    const QString title = unusedPreviewTitle(area, previewTitle(m_prepared.title, m_fileName));
     QMdiSubWindow *window = area->addSubWindow(preview);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(m_prepared.title.isEmpty() ? QStringLiteral("打印预览") : m_prepared.title);
+    window->setWindowTitle(title);
     connect(preview, &ReportPreview::closeRequested, window, &QMdiSubWindow::close);
     // Returns at once; the preview stays open in the area.
     window->showMaximized();
